When both foot switches are assigned to the flanger's LFO trigger, only the first switch's LED flashes on a trigger, so pressing the second switch seems to do nothing or to act on the wrong one. The LED of every switch assigned to that target should flash.

OnRFEffectFlangerLfoTriggerChanged checks the two switches in an if / else if chain. If footSWTarget (0) is 13, it sets m_aiLedCounter[0] to 10 and never looks at switch 1. The comment above the handler describes this as the behaviour, but it misleads the user: the pane lights the LED while the counter is above zero, so with both switches on the trigger the second LED stays dark even when the second switch caused the event.

The event carries only the manager and no switch number, so the handler cannot tell which switch was pressed. Guessing the first one is wrong half of the time in that setup. Both switches have the same function there, so flashing both LEDs is the accurate answer to "the trigger fired". Passing the switch number along would mean changing the listener interface for a case that does not need it. I therefore loop over both switches and test each one independently. I also give row 13 a name beside the table, because the handler's condition then says what it looks for, and the comment about moving rows has to mention that name instead of a literal in the handler.

With targets 13 and 13, the present code sets only the first counter to 10 and leaves the second as it was; the new code sets both to 10. With targets 0 and 13, both versions set only the second counter, and with 13 and 0 only the first. If neither target is 13, no counter changes.

The handler still writes nothing but the atomic counters, so it remains suitable for other threads. The remark about stale target reads still holds, since each target is still read separately. Probably nothing in the manager stops both switches from having the same target, but that is worth checking. A test should assign row 13 to both switches, raise the event and expect GetLedCounter to return 10 for each, then repeat it with only one switch assigned and expect the other counter to stay at 0.

@@ -4,9 +4,15 @@
 #include "engine/CRFEffectManager.h"
 #include "ui/preferences/CRFLookAndFeelPedal.h"
 
+namespace
+{
+// The row of sm_amFootSWParams that holds the flanger's LFO trigger.
+constexpr int kFlangerTriggerRow = 13;
+} // namespace
+
 // A row's index is the target number kept in the program and passed to SetFootSWTarget. The name
-// lookup, the menu's section breaks and the flanger handler test these indices as literals, so
-// moving or inserting a row means changing them too.
+// lookup and the menu's section breaks test these indices as literals, and the flanger handler
+// tests kFlangerTriggerRow, so moving or inserting a row means changing them too.
 const CRFPedalSettingsPane::FootSWParam CRFPedalSettingsPane::sm_amFootSWParams[kNumFootSWParams] {
     { "OFF", "OFF", true, -1, -1, -1, -1 },
     { "GAIN", "GAIN", true, 0, -1, -1, -1 },
@@ -85,15 +91,14 @@
         m_aiLedCounter[(size_t) footSwitch] = 10;
 }
 
-// Row 13 is the flanger's LFO trigger. If both switches are assigned to it, only the first one's
-// counter is set.
+// The event does not say which switch raised it, so the counter of every switch assigned to the
+// trigger is set; with both assigned, both LEDs flash.
 void CRFPedalSettingsPane::OnRFEffectFlangerLfoTriggerChanged (CRFEffectManager*)
 {
     // Targets are plain ints in the program; a stale read only picks the wrong LED for one flash.
-    if (footSWTarget (0) == 13)
-        m_aiLedCounter[0] = 10;
-    else if (footSWTarget (1) == 13)
-        m_aiLedCounter[1] = 10;
+    for (int i = 0; i < 2; ++i)
+        if (footSWTarget (i) == kFlangerTriggerRow)
+            m_aiLedCounter[(size_t) i] = 10;
 }
 
 // Only records that red is wanted; applyLedStrips swaps the picture later.
